In the copy dialog, ticking "Constrain proportions" after typing an unrelated width and height shows the chain picture but leaves the mismatched pair standing. Ticking the box should bring the two sizes into the original's proportions at once, so the dialog shows what the option promises.

Today `cbConstrain` is connected to one thing, the visibility of `imgConstrain`. The proportion is worked out in `SizeChanged`, which runs when `edWidth` or `edHeight` changes its value. With the box off, a user can type any pair, and ticking the box afterwards changes neither value, so nothing recomputes. For a 4000 x 3000 original with 1000 x 1000 typed, the dialog shows the chain beside 1000 x 1000 until one of the sizes is changed again.

The calculation already exists, so I let a tick of the box call `SizeChanged`. The width leads, except when it is 0: following it would then turn the height into 0 as well and lose the only size typed. In the example the height becomes 750. With width 0 and height 600 the width becomes 800, where today the pair stays 0 x 600. I use `clicked` rather than `toggled`, because `Open` sets the box with `setChecked` and a loaded pair should be shown as it is. `clicked` comes only from the user's press or a call of `click()`.

`SizeChanged` also ticks `cbResize`, whenever it gets past its `FSizeUpdating` guard. Called from the box, that would switch resizing on even when the pair already fits and no size moves. I therefore move the tick into the two `valueChanged` handlers. Typing a size still ticks Resize, and so does a side that `SizeChanged` sets, because its `valueChanged` runs the handler before the `FSizeUpdating` guard returns. The comment in `Open` about blocked signals says that `SizeChanged` does the ticking, so it has to be reworded.

Without an original size, `SizeChanged` still returns early and ticking the box leaves the pair alone. Since the width leads, a height typed earlier can shift slightly through rounding when the box is unticked and ticked again, which I accept. A test should click the box for both example pairs and check the sizes and `cbResize`. It should also check that clicking it with a matching pair, such as 1000 x 750, leaves an unticked Resize unticked, and that unticking the box changes no size.

@@ -117,9 +117,22 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(pg);
     // Connected only now, because the page builders above create these controls.
-    connect(edWidth, &QSpinBox::valueChanged, this, [this] { SizeChanged(true); });
-    connect(edHeight, &QSpinBox::valueChanged, this, [this] { SizeChanged(false); });
+    // Any change of a size ticks Resize, also one that SizeChanged makes to the other side.
+    connect(edWidth, &QSpinBox::valueChanged, this, [this] {
+        cbResize->setChecked(true);
+        SizeChanged(true);
+    });
+    connect(edHeight, &QSpinBox::valueChanged, this, [this] {
+        cbResize->setChecked(true);
+        SizeChanged(false);
+    });
     connect(cbConstrain, &QCheckBox::toggled, imgConstrain, &QWidget::setVisible);
+    // Ticking the box brings a pair typed without it into proportion: the height follows the width,
+    // or the width follows the height when the width is 0. Unlike toggled, clicked does not fire
+    // when Open sets the box, so a loaded pair is shown as it is.
+    connect(cbConstrain, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked) SizeChanged(edWidth->value() != 0);
+    });
 }
 
 QWidget* TImageCopyDialog::MakeResizePage() {
@@ -194,7 +207,7 @@
     TImageResizeProperties& resize = AProperties.Resize();
     TImageRenameProperties& rename = AProperties.Rename();
     {
-        // With signals on, these calls would reach SizeChanged, which ticks cbResize and, with
+        // With signals on, these calls would tick cbResize and reach SizeChanged, which, with
         // proportions kept, recomputes the other side from a half-loaded pair.
         const QSignalBlocker blockWidth(edWidth), blockHeight(edHeight);
         edWidth->setValue(resize.Size().cx);
@@ -247,7 +260,6 @@
     // rounding would alter what was typed: for a 4000 x 1000 original, width 1001 gives height
     // 250, which would turn the width into 1000.
     if (FSizeUpdating) return;
-    cbResize->setChecked(true);
     if (!cbConstrain->isChecked() || !FProperties) return;
     const platform::TSize original = FProperties->Resize().OriginalSize();
     // Without an original size there is no proportion to follow, and the division below would be
